When a user picks a folder that holds no sys folder, the question box offers two answers: open it anyway, or cancel and find the right folder again. Yet the usual cause is a click one folder too low or too high, so the mod folder is right next to the chosen one. The box should also offer to open that mod folder directly when the chosen folder's parent is a mod folder, or when exactly one visible subfolder is. The filesystem root must not be offered as the parent. The question, the Open and Cancel answers and the Cancel default stay as they are.

The comment above `OpenWithoutSys` already names the usual cause of a folder without sys: a click one folder too high or too low. The code does nothing with that knowledge. `QMessageBox::question` shows Open and Cancel, the function returns a `bool`, and the loop in `ChooseModFolder` either accepts the chosen folder or calls `QDir::setCurrent(before)` and asks again. A user who missed by one level has to cancel and navigate once more, although the program could find the mod folder itself.

Suppose `/games/Alpha` contains `sys` and the user picks `/games/Alpha/sys`. Today `HasSysFolder()` is false there, assuming `sys` holds no further `sys`, and the box offers two answers. Open makes `/games/Alpha/sys` the working directory, which is wrong, and Cancel brings the folder dialog back. With the new behaviour the same box has a third button that names `/games/Alpha`, and pressing it makes that folder the working directory and ends the dialog. If the user picks `/games` instead and `Alpha` is its only visible subfolder with a `sys`, the same button appears.

I look at the parent first and then at the direct subfolders, because those are the two misses the comment describes. Among the subfolders I only accept a single match. If `/games` holds both `Alpha` and `Beta` as mods, nothing tells me which one was meant, and a button for each mod would make the box unusable in a large collection. The user then gets the two answers of today. Folders whose names start with a dot are left out, because `entryList` skips hidden entries unless asked for them.

The root needs an explicit exception. On Linux `/` contains the kernel's `/sys`, so `HasSysFolder()` is true there. Without the exception, picking `/games` would make the box offer `/` as the mod folder, and it would do so before `/games/Alpha` is even considered. I therefore skip a parent for which `isRoot()` holds. This affects the suggestion alone: what happens when the user picks `/` directly is a separate matter, and I leave it alone.

`HasSysFolder()` looks in the working directory and takes no path. I could test for a child called `sys` with `QDir`, but `HasSysFolder()` ignores letter case by its own rules, and a second version of that test could disagree with it. So I enter each candidate with `QDir::setCurrent` and call the existing function. A candidate that cannot be entered counts as no mod folder. The search therefore leaves the working directory somewhere else, so the loop returns to `before` after the box and enters the answer with `EnterFolder`, even when the answer is the chosen folder itself. If the wanted folder has disappeared in the meantime, the user sees the usual error box and is asked again.

The box has to become a `QMessageBox` object, since the static `question` call takes only standard buttons. The icon, title, question, both standard buttons and the Cancel default carry over. For the new button I reuse Qt's own text for Open followed by the path. That text follows whatever translation Qt has loaded, and no new text of our own is needed that would appear in English until somebody translates it. An ampersand marks a shortcut in a button label, so I strip it from Qt's text and double it in the path.

The function now has to say which folder to open, so it returns a `QString`: the chosen folder, the neighbouring mod folder, or an empty string for Cancel. `ChooseModFolder` keeps its signature and still returns true only once a folder has been entered, so its callers need no change.

Tests should pin down the third button for a pick one level too low and for one level too high, and check the working directory after it is pressed. They should also cover two mods side by side, where no third button may appear, and a folder directly under the root, where `/` must not be offered. Open and Cancel deserve a check while the extra button is present, because the search moves the working directory before the answer arrives.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
 
@@ -15,17 +16,54 @@
 
 namespace {
 
+// The mod folder that a click one folder too low or too high has missed: the
+// parent of `folder`, else the only subfolder that is one; "" when there is
+// none or several. Leaves the working directory in any folder it looked at.
+QString MissedModFolder(const QString &folder)
+{
+    const auto isMod = [](const QString &path) {
+        return QDir::setCurrent(path) && HasSysFolder();
+    };
+    // The root's sys folder is the system's, not a mod's.
+    QDir parent(folder);
+    if (parent.cdUp() && !parent.isRoot() && isMod(parent.path()))
+        return parent.path();
+    const QDir chosen(folder);
+    const QStringList names = chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList mods;
+    for (const QString &name : names) {
+        if (isMod(chosen.filePath(name)))
+            mods += chosen.filePath(name);
+    }
+    return mods.size() == 1 ? mods.first() : QString();
+}
+
 // An empty folder is a fine place to start a mod, but more often a click
-// one folder too high or too low: asked, not refused.
-bool OpenWithoutSys(const QString &folder)
+// one folder too high or too low: asked, not refused, and the missed mod
+// folder offered. Returns the folder to open, "" for none; the working
+// directory is the caller's to set again.
+QString FolderToOpen(const QString &folder)
 {
     const QString question =
         Translated("FolderDialog",
                    "The folder %1 holds no sys folder, so it is no mod folder. Open it anyway?")
             .arg(QDir::toNativeSeparators(folder));
-    return QMessageBox::question(nullptr, QApplication::applicationName(), question,
-                                 QMessageBox::Open | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Open;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::Open | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const QString missed = MissedModFolder(folder);
+    QPushButton *openMissed = nullptr;
+    if (!missed.isEmpty()) {
+        // Qt's own word for Open, then the path; a single "&" marks a shortcut.
+        const QString open = box.button(QMessageBox::Open)->text().remove(QLatin1Char('&'));
+        QString path = QDir::toNativeSeparators(missed);
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        openMissed = box.addButton(open + QLatin1Char(' ') + path, QMessageBox::AcceptRole);
+    }
+    box.exec();
+    if (openMissed && box.clickedButton() == openMissed)
+        return missed;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Open ? folder : QString();
 }
 
 } // namespace
@@ -56,13 +94,16 @@
             return false;
         start = folder;
         const QString before = QDir::currentPath();
-        const QString error = EnterFolder(folder);
-        if (!error.isEmpty()) {
-            QMessageBox::critical(nullptr, QApplication::applicationName(), error.trimmed());
-            continue;
+        QString error = EnterFolder(folder);
+        if (error.isEmpty() && !HasSysFolder()) {
+            const QString wanted = FolderToOpen(folder);
+            QDir::setCurrent(before);
+            if (wanted.isEmpty())
+                continue;
+            error = EnterFolder(wanted);
         }
-        if (HasSysFolder() || OpenWithoutSys(folder))
+        if (error.isEmpty())
             return true;
-        QDir::setCurrent(before);
+        QMessageBox::critical(nullptr, QApplication::applicationName(), error.trimmed());
     }
 }
